The write tests read a file back only through ReadProfileString and ReadProfileInt, so nothing shows that ProfileFile, the reader meant for many keys of one file, gives the same answers after a write. They also don't check that writing a value already in place leaves the file alone, that neighbouring keys still read as before, that lookalike keys stay untouched, or that long values and integer texts survive a write. Off Windows, a reader opened before a write should keep its old answers. Please cover these cases so that a writer or reader regression shows up.

The tests I am changing check a write in two ways: they compare raw bytes, and they ask a reader for the key again. The second check goes through ReadProfileString in the table loop, and through ReadProfileInt in the missing-file and many-keys tests. Both functions take the path and look up one key per call. ProfileFile promises exactly the same semantics for a file that is read once, but these read-backs never use it, so a difference between the two would go unnoticed.

That gap matters because ProfileFile exists for callers that need many keys from one settings file. Such a caller probably reads files that WriteProfileString has produced, including files with mixed line ends or a last line without one. If the held parse handled one of those layouts differently from the per-key functions, the byte comparison would still pass and the existing read-back would still pass.

The smallest useful step is a shared check that asks both readers for the same key. I call it ExpectReadBack. It compares the text from ReadProfileString and from a fresh ProfileFile with the expected value, then requires ReadInt and ReadProfileInt to agree. The integer part needs no expected number from the caller, so it works for text values such as GBK names as well as for digits.

The "<missing>" fallback in the table loop has a purpose: it differs from every expected value, so a match proves that the key was found. I keep that idea but move the text into a constant next to the check, because several tests now need it. A second small check, ExpectMissing, turns it around: both text reads must return the fallback, and the integer read must return its default of -1.

An alternative is a separate set of tests for ProfileFile with its own input files. I prefer to extend the read-back here, because the table already holds the awkward layouts and every row then exercises both readers at no extra cost. A separate set would copy those layouts, and a row added later to one set could easily be missing from the other.

The table loop writes each row once today. A second write of the same value should find the key where the first write left it and produce the same bytes. For the row whose file is "[a]\r\nk=1" and whose new value is 22, the present loop checks "[a]\r\nk=22" after one write and stops. The new loop writes 22 again and expects "[a]\r\nk=22" again. A writer that appended a second k line, or added a line end on the repeat, would fail there.

I run both passes through the same body instead of writing the checks twice. The trace names the pass, so a failure says whether the first write or the repeat went wrong. The byte comparison stays behind the existing _WIN32 guard, since the comment there explains that the system's own routine decides the layout on Windows. The read-back applies to both passes on every platform.

Three more rows cover keys that resemble the target. With "[a]\r\nkey=1\r\nk=2\r\n" and a write of 9 to k, only the second key line may change, which gives "[a]\r\nkey=1\r\nk=9\r\n". The other two rows put the same key name in an earlier section and in a commented-out line. The rows just above them deal with duplicates of the same key, where the first one wins, so these rows complement them: here the first similar line is the wrong one.

Byte checks prove that neighbours survive on POSIX, but on Windows the bytes are not ours to promise. A separate test therefore starts from a file with a plain value, a quoted value, an empty value, a second k in another section and a GBK name. It then replaces a key, adds a key and adds a section. After each write it reads every earlier entry again through both readers, and each written key joins the list of expected entries for the next round.

The integer reader has documented rules that a write should feed correctly. The new test overwrites one key repeatedly with 42, -7, 12px, text, 4294967295 and an empty value. The expected results are 42, -7, 12, 0 and -1, and for the empty value the default of 99. Putting the empty value last also shows that nothing of the previous digits remains, because any leftover would be read as a number instead of giving the default.

Length is the other property that the short values do not touch. I write 3000 bytes and read them with a buffer of 4096, which must return the whole text, and with a buffer of 1024, which must return the first 1023 bytes because one byte is kept for the terminating zero. Replacing the long value with a short one must then leave the following key readable. Both readers are asked in each case.

A reader held across a write needs care, because the platforms differ on purpose. Off Windows a ProfileFile reads the file once, so it goes on answering 1 for k after k becomes 2, and a section added later is missing for it. On Windows the system's routines answer each call, so the change shows. I place that test beside the symbolic link test, within the POSIX-only part, and read k once before the write so that it does not depend on when the parse happens.

The remaining tests gain read-backs where the outcome is about who sees what. The symbolic link test reads through the link and through the real file. The test of refused writes confirms that k still reads as 1 and that no section b has appeared, and its byte comparison stays last, as its comment says. The test without folder write rights checks both values in open.ini, the old value in locked.ini and the absence of new.ini. A write below folders that do not exist must leave nothing to read.

The many-keys test is the natural place to use ProfileFile as intended: one object opened after all the appends answers all forty keys, as integers and as text. I keep the existing ReadProfileInt assertion beside it, so nothing that is checked today is lost. The opening comment also has to change, since it names only the two free functions as the way back and lists the POSIX-only tests without the held reader.

@@ -1,11 +1,12 @@
 /*
  * Tests WriteProfileString on INI files: a write must change only the line it targets, keep every
- * other byte, and still read back through ReadProfileString or ReadProfileInt. Each test builds
- * its file in a fresh TempFolder, writes through the Windows-style path from WindowsPath, and
- * compares the raw bytes returned by Read. Byte-level expectations are checked only off Windows,
- * where the POSIX writer decides the layout; the read-back checks run on every platform. Tests for
- * file modes, symbolic links and folders without write rights are POSIX only, and the last of them
- * runs through RunUnprivileged.
+ * other byte, and still read back, both through ReadProfileString and ReadProfileInt and through a
+ * ProfileFile. Each test builds its file in a fresh TempFolder, writes through the Windows-style
+ * path from WindowsPath, and compares the raw bytes returned by Read or the values the readers
+ * give. Byte-level expectations are checked only off Windows, where the POSIX writer decides the
+ * layout; the read-back checks run on every platform. Tests for file modes, symbolic links, a
+ * ProfileFile held across a write and folders without write rights are POSIX only, and the last of
+ * them runs through RunUnprivileged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 namespace {
 
 using test::TempFolder;
+
+// The fallback for text reads. It differs from every value the tests write, so a read that gives
+// the expected value proves the key was found rather than defaulted; this holds for the empty
+// value too.
+constexpr char kMissing[] = "<missing>";
+
+// Expects the key to read as value through ReadProfileString and through a ProfileFile opened now,
+// and the two integer readers to agree on it.
+void ExpectReadBack(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_EQ(ReadProfileString(path, section, key, kMissing, 1024), value);
+  const ProfileFile file(path);
+  EXPECT_EQ(file.ReadString(section, key, kMissing, 1024), value);
+  EXPECT_EQ(file.ReadInt(section, key, -1), ReadProfileInt(path, section, key, -1));
+}
+
+// Expects every reader to give its default for the key.
+void ExpectMissing(const std::string& path, const std::string& section, const std::string& key) {
+  ExpectReadBack(path, section, key, kMissing);
+  EXPECT_EQ(ReadProfileInt(path, section, key, -1), -1);
+}
 
 // One row of the table below: name labels the row through SCOPED_TRACE, before is written to the
 // file, the write targets section, key and value, and after is the exact byte content expected
@@ -60,6 +83,12 @@
       {"replace in the first of duplicate sections", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "9",
        "[a]\r\nk=9\r\n[A]\r\nk=2\r\n"},
       {"replace on a last line without line end", "[a]\r\nk=1", "a", "k", "22", "[a]\r\nk=22"},
+      {"replace leaves the same key of an earlier section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k",
+       "9", "[a]\r\nk=1\r\n[b]\r\nk=9\r\n"},
+      {"replace leaves a longer key that starts alike", "[a]\r\nkey=1\r\nk=2\r\n", "a", "k", "9",
+       "[a]\r\nkey=1\r\nk=9\r\n"},
+      {"replace leaves a commented-out key", "[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "9",
+       "[a]\r\n;k=1\r\nk=9\r\n"},
       {"new key in a section that is not the last",
        "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n", "a", "new", "v",
        "[a]\r\nx=1\r\ny=2\r\nnew=v\r\n\r\n[b]\r\nz=3\r\n"},
@@ -87,16 +116,19 @@
     SCOPED_TRACE(c.name);
     TempFolder dir;
     dir.Write("m.ini", c.before);
-    ASSERT_TRUE(WriteProfileString(dir.WindowsPath("m.ini"), c.section, c.key, c.value));
-#if !defined(_WIN32)
-    // The bytes are the POSIX writer's promise; on Windows the system's own
-    // routine decides how it writes the lines back (Wine, for one, writes the
-    // whole file anew in its own form). What it reads back is the same.
-    EXPECT_EQ(dir.Read("m.ini"), c.after);
+    const std::string path = dir.WindowsPath("m.ini");
+    // The second pass writes the value the first one left there, so it must change nothing.
+    for (const char* pass : {"first write", "same write again"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
+#if !defined(_WIN32)
+      // The bytes are the POSIX writer's promise; on Windows the system's own
+      // routine decides how it writes the lines back (Wine, for one, writes the
+      // whole file anew in its own form). What it reads back is the same.
+      EXPECT_EQ(dir.Read("m.ini"), c.after);
 #endif
-    // The "<missing>" fallback differs from every expected value, so a match proves the key was
-    // found rather than defaulted; this holds for the empty value too.
-    EXPECT_EQ(ReadProfileString(dir.WindowsPath("m.ini"), c.section, c.key, "<missing>", 1024), c.value);
+      ExpectReadBack(path, c.section, c.key, c.value);
+    }
   }
 }
 
@@ -113,6 +145,79 @@
             "[About]\r\nVersion=4.3.1\r\nName=\xc4\xa3\xbf\xe9\r\n[Cofing]\r\nExecute=0\r\n");
   // Lower-case names still find the section and key written as Cofing and Execute.
   EXPECT_EQ(ReadProfileInt(path, "cofing", "execute", -1), 0);
+  ExpectReadBack(path, "cofing", "execute", "0");
+  ExpectReadBack(path, "about", "version", "4.3.1");
+  ExpectReadBack(path, "about", "name", "\xc4\xa3\xbf\xe9");
+  // A key belongs to its own section only.
+  ExpectMissing(path, "cofing", "version");
+}
+
+// A replaced key, a new key and a new section each leave every other key with the value it had.
+// Unlike the byte checks this holds on Windows too.
+TEST(ProfileWrite, LeavesTheOtherKeysReadable) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  TempFolder dir;
+  dir.Write("m.ini",
+            "[a]\r\nfirst=1\r\nk=old\r\nquoted=\"text\"\r\nempty=\r\n"
+            "[b]\r\nk=other\r\nname=\xc4\xa3\xbf\xe9\r\n");
+  const std::string path = dir.WindowsPath("m.ini");
+  std::vector<Entry> expected = {
+      {"a", "first", "1"}, {"a", "quoted", "text"},           {"a", "empty", ""},
+      {"b", "k", "other"}, {"b", "name", "\xc4\xa3\xbf\xe9"},
+  };
+  const std::vector<Entry> writes = {
+      {"a", "k", "changed"}, {"a", "new", "added"}, {"c", "k", "appended"}};
+  for (const Entry& write : writes) {
+    SCOPED_TRACE(write.value);
+    ASSERT_TRUE(WriteProfileString(path, write.section, write.key, write.value));
+    // What was written has to survive the writes that follow it as well.
+    expected.push_back(write);
+    for (const Entry& entry : expected) {
+      ExpectReadBack(path, entry.section, entry.key, entry.value);
+    }
+  }
+}
+
+// One key is overwritten again and again, and both integer readers follow: digits after a sign,
+// leading digits only, 0 for other text, wrap-around beyond 32 bits, and the default for a value
+// that has become empty.
+TEST(ProfileWrite, IntegersFollowEachWrite) {
+  struct IntCase {
+    const char* value;
+    int expected;
+  };
+  const std::vector<IntCase> cases = {
+      {"42", 42}, {"-7", -7}, {"12px", 12}, {"text", 0}, {"4294967295", -1}, {"", 99}};
+  TempFolder dir;
+  const std::string path = dir.WindowsPath("int.ini");
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(WriteProfileString(path, "a", "n", c.value));
+    EXPECT_EQ(ReadProfileInt(path, "a", "n", 99), c.expected);
+    EXPECT_EQ(ProfileFile(path).ReadInt("a", "n", 99), c.expected);
+  }
+}
+
+// A long value is written whole; only the reader's buffer size cuts it. Replacing it with a short
+// one leaves the key behind it in place.
+TEST(ProfileWrite, WritesALongValueWhole) {
+  TempFolder dir;
+  dir.Write("long.ini", "[a]\r\nk=1\r\nnext=2\r\n");
+  const std::string path = dir.WindowsPath("long.ini");
+  const std::string value(3000, 'x');
+  ASSERT_TRUE(WriteProfileString(path, "a", "k", value));
+  EXPECT_EQ(ReadProfileString(path, "a", "k", kMissing, 4096), value);
+  EXPECT_EQ(ProfileFile(path).ReadString("a", "k", kMissing, 4096), value);
+  // 1024 bytes hold 1023 bytes of text and the terminating zero.
+  ExpectReadBack(path, "a", "k", value.substr(0, 1023));
+  ExpectReadBack(path, "a", "next", "2");
+  ASSERT_TRUE(WriteProfileString(path, "a", "k", "short"));
+  ExpectReadBack(path, "a", "k", "short");
+  ExpectReadBack(path, "a", "next", "2");
 }
 
 // Forty keys in four sections, each holding s * 100 + k (S3/K7 holds 307), are read back with
@@ -126,9 +231,15 @@
                                      std::to_string(s * 100 + k)));
     }
   }
+  // One ProfileFile answers all forty keys, as a reader of many keys would use it.
+  const ProfileFile file(path);
   for (int s = 0; s < 4; ++s) {
     for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(ReadProfileInt(path, "s" + std::to_string(s), "k" + std::to_string(k), -1), s * 100 + k);
+      const std::string section = "s" + std::to_string(s);
+      const std::string key = "k" + std::to_string(k);
+      EXPECT_EQ(ReadProfileInt(path, section, key, -1), s * 100 + k);
+      EXPECT_EQ(file.ReadInt(section, key, -1), s * 100 + k);
+      EXPECT_EQ(file.ReadString(section, key, kMissing, 1024), std::to_string(s * 100 + k));
     }
   }
 }
@@ -171,6 +282,27 @@
   struct stat st {};
   ASSERT_EQ(lstat(dir.File("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Both names lead to the new value.
+  ExpectReadBack(dir.WindowsPath("link.ini"), "a", "k", "2");
+  ExpectReadBack(dir.WindowsPath("real.ini"), "a", "k", "2");
+}
+
+// A ProfileFile reads its file once, so one that is held across a write keeps its old answers and
+// only a new one sees the change. On Windows the system's routines answer every key, and the
+// change shows at once.
+TEST(ProfileWrite, DoesNotReachAHeldProfileFile) {
+  TempFolder dir;
+  dir.Write("held.ini", "[a]\r\nk=1\r\n");
+  const std::string path = dir.WindowsPath("held.ini");
+  const ProfileFile held(path);
+  ASSERT_EQ(held.ReadString("a", "k", kMissing, 1024), "1");
+  ASSERT_TRUE(WriteProfileString(path, "a", "k", "2"));
+  ASSERT_TRUE(WriteProfileString(path, "b", "n", "3"));
+  EXPECT_EQ(held.ReadString("a", "k", kMissing, 1024), "1");
+  EXPECT_EQ(held.ReadInt("a", "k", -1), 1);
+  EXPECT_EQ(held.ReadString("b", "n", kMissing, 1024), kMissing);
+  ExpectReadBack(path, "a", "k", "2");
+  ExpectReadBack(path, "b", "n", "3");
 }
 
 #endif  // !_WIN32
@@ -191,6 +323,8 @@
   EXPECT_FALSE(WriteProfileString(path, "a", "[b", "1"));
   EXPECT_FALSE(WriteProfileString(path, "a]x", "k", "1"));
   EXPECT_FALSE(WriteProfileString(path, "a\nb", "k", "1"));
+  ExpectReadBack(path, "a", "k", "1");
+  ExpectMissing(path, "b", "k");
   EXPECT_EQ(dir.Read("m.ini"), original);
 }
 
@@ -223,6 +357,10 @@
   EXPECT_EQ(result, CheckResult::Passed);
   EXPECT_EQ(dir.Read("open.ini"), "[a]\r\nk=2\r\n[b]\r\nk=3\r\n");
   EXPECT_EQ(dir.Read("locked.ini"), "[a]\r\nk=1\r\n");
+  ExpectReadBack(dir.WindowsPath("open.ini"), "a", "k", "2");
+  ExpectReadBack(dir.WindowsPath("open.ini"), "b", "k", "3");
+  ExpectReadBack(dir.WindowsPath("locked.ini"), "a", "k", "1");
+  ExpectMissing(dir.WindowsPath("new.ini"), "a", "k");
 }
 #endif  // !_WIN32
 
@@ -231,6 +369,7 @@
 TEST(ProfileWrite, FailsWhereNothingCanBeWritten) {
   TempFolder dir;
   EXPECT_FALSE(WriteProfileString(dir.WindowsPath("no\\such\\folder.ini"), "a", "k", "v"));
+  ExpectMissing(dir.WindowsPath("no\\such\\folder.ini"), "a", "k");
   ASSERT_TRUE(dir.MakeFolder("folder.ini"));
   EXPECT_FALSE(WriteProfileString(dir.WindowsPath("folder.ini"), "a", "k", "v"));
 }
